A closed journal trade that has no recorded return is charted with a return of 0.0, even when its entry and exit prices show a clear gain or loss. Its chart should show the return those prices give, so that it does not look break-even.

When a closed entry becomes a trade, `trade.return_pct` comes from `entry.return_pct.value_or(0.0)`. The field is optional, and the journal's own `is_closed()` asks for a closed status together with a return, so a closed entry without one is a state the program already recognises. For such an entry the chart shows zero, which reads as a real break-even result. The line just above sets `trade.exit_price` from the entry, so the prices needed for a better answer are already there.

I want the recorded value to keep priority, because it is what the journal stored at the close. Only when it is absent do I work the return out, using `recorded_return_pct`, which the journal declares as the return a closed entry records, rounded to 4 decimals. Writing the formula again here, or using the unrounded `compute_return_pct`, could give a figure slightly different from the one a normal close stores.

The side needs care. `recorded_return_pct` treats any side text that is not a short as one that gains when the price rises, while this conversion draws any side that is not long as short. Passing `entry.side` directly could therefore give an unknown side the wrong sign, so I pass the text of `trade.side`. The helper also needs `trade.entry_price` and `trade.exit_price` to be set before it runs. An exit price that is zero, negative or NaN gives no meaningful return, so that case keeps 0.0.

Take a short entered at 2.0 and closed at 1.9 with no recorded return: today it gets 0.0, and with the fallback it gets 5.0. If the same entry records 4.8, it gets 4.8 both before and after. A test should pin down both of these, a long with the same prices giving -5.0, an unknown side text giving 5.0 like the short, and an exit price of 0.0 still giving 0.0. Nothing is written back to the journal, so the fallback only affects the trade built for the chart.

@@ -60,6 +60,18 @@
   if (reason == "stop_loss" || reason == "sl") return ExitReason::STOP_LOSS;
   if (reason == "take_profit" || reason == "tp") return ExitReason::TAKE_PROFIT;
   return ExitReason::TIME;
+}
+
+// The recorded return wins. Without one it is worked out from the trade's two prices, rounded as
+// the journal records it. The side is the one the trade is drawn with, not the entry's text: an
+// unknown side is drawn as short, but recorded_return_pct would count its text as long.
+// `trade` must already hold its side and both prices.
+double journal_return_pct(const JournalEntry& entry, const TradeResult& trade) {
+  if (entry.return_pct) return *entry.return_pct;
+  // No return can be worked out from an exit price that is not positive; NaN fails the comparison
+  // too.
+  if (!(trade.exit_price > 0.0)) return 0.0;
+  return recorded_return_pct(settings::to_text(trade.side), trade.entry_price, trade.exit_price);
 }
 
 // A stored kind of "listing" or "warning" wins; otherwise the group's strategies decide, warning
@@ -195,7 +207,8 @@
   // An unreadable exit and close time places the exit at the entry time.
   trade.exit_time = read_journal_time(core::first_non_empty(entry.exit_time, entry.closed_at)).value_or(*entry_time);
   trade.exit_price = *entry.exit_price;
-  trade.return_pct = entry.return_pct.value_or(0.0);
+  // A closed entry without a recorded return gets the one its prices give.
+  trade.return_pct = journal_return_pct(entry, trade);
   trade.exit_reason = journal_exit_reason(entry.exit_reason);
   return trade;
 }
